The tests for the interrupt controllers check automatic end-of-interrupt with a single request on a lone chip, so little is known about how that mode behaves once several lines compete. Please cover it on the master and slave pair as well: waiting lines getting through without commands, a slave interrupt, polling, rotating priority switched on and off, and a return to normal mode by initialising again. On a lone chip, check both edge and level triggering with inputs that stay high. Guest software may select this mode, and a mistake there would lose or reorder interrupts.

The fixture's `SetUp` writes a fixed ICW4 of 01h to both the master and the slave. Every pair test therefore starts in normal mode, where an acknowledged line stays in service until an EOI command ends it. A test that wants another mode would have to spell out both command sequences and both mask writes itself.

Automatic EOI is the 02h bit of ICW4, and `AutomaticEoiLeavesNothingInService` does use it on a lone chip. That test raises line 6, acknowledges it and finds `isr()` equal to 0. This shows that no in-service bit is left behind. It does not show what follows from that: with no other line raised, nothing can be held back, let through or reordered.

The consequences are what matter to a guest. In normal mode the in-service bit enforces nesting, and the EOI command is the point where lower lines get their turn. In automatic mode both go away at the acknowledge. A controller could clear the bit and still forget to recompute INT, or could mishandle priority, and the present check would pass.

The first thing I need is a way to bring the pair up in a chosen mode. I move the command words out of `SetUp` into `InitialisePair`, which takes ICW4 as its parameter, and `SetUp` calls it with 01h. The existing tests therefore see the same writes in the same order: the master's four words, the slave's four words, then the two mask writes, which still have to come last.

One detail of C++ shapes that helper. The present loops run over a braced list of integer literals, which deduces a list of `int`. Putting a `uint8_t` variable beside those literals makes the deduction ambiguous, and it does not compile. Naming `std::vector<uint8_t>` in the loop settles the element type, and the parameter keeps the same type that `MasterOut` and `SlaveOut` take. `<vector>` is already in use by the fixture's logs.

I considered a second fixture class derived from `PicPairTest` that only changes ICW4. That would separate the modes neatly, but a test that leaves automatic EOI has to run the sequence twice within one body, with a different ICW4 each time. A plain function serves that case too, so one fixture is enough.

The second helper, `AcknowledgeAll`, acknowledges as long as INT is up and returns the vectors in order. In automatic mode the service order is the interesting result, and comparing one vector list states it more clearly than a chain of single checks. I limit the loop to 16 rounds, so that a controller which keeps INT up by mistake gives a failing comparison and not a test that hangs.

For fixed priority, I raise 6, 1 and 3 after initialising with 03h. The first acknowledge gives 09h, the master's in-service register is 0, and INT is still up for the others. I then raise line 1 again, and the remaining order must be 09h, 0Bh, 0Eh. With the 01h that `SetUp` writes today, the same requests would give 09h and then stop, because line 1 would be in service and would hold back its own new request as well as lines 3 and 6.

The slave case needs both chips in automatic mode, because a slave interrupt takes line 2 of the master along with the slave's own line. After IRQ 10 gives 72h, both in-service registers must be 0. IRQ 11 has lower priority than 10, so its getting through as 73h without a command shows that neither chip still blocks it. I raise 11 only after 10 is acknowledged. Two slave lines waiting at once would depend on whether the slave's INT drops between the two acknowledges, and the header does not settle that for automatic mode, so I do not pin it down here.

Polling is another way to acknowledge, since the read after the poll command takes the request. With lines 5 and 6 raised, two polls must return 85h and 86h, with nothing in service after the first one. In normal mode the second poll would find line 5 still in service, and since line 6 ranks lower, the result would be 00h.

Rotation in automatic mode is set by OCW2 80h and cleared by 00h. With it set, I raise 1 and 4, acknowledge 09h and raise 1 again. Line 1 is now the lowest, so the rest must come as 0Ch, 09h. Clearing the mode should stop further rotation but leave the current order alone, with line 1 still lowest. Line 3 then outranks line 0. After 0Bh, a new request on 3 must again come before 0, which gives 0Bh, 08h. If rotation were still on, line 3 would have become the lowest and the order would be 08h, 0Bh. One sequence therefore distinguishes both states.

For the return to normal mode, I serve line 3 with rotation on, which makes it the lowest, and then initialise the pair with 01h. The header says that ICW1 makes IR7 the lowest priority again. Requests on 4 and 1 must therefore give 09h first, whereas the rotated order would have put 4 ahead of 1. Line 1 must then stay in service, as 02h in the register, and hold back line 4 until an EOI command.

On the lone chip, trigger mode decides what a held input does. In edge mode line 6 stays high after its acknowledge, and that must not produce another request, although nothing is in service any more. Raising line 7 must still bring INT up once. In level mode, where the request follows the input, a held line 2 must request again right after each acknowledge, because automatic EOI leaves nothing to block it. Two rounds are enough to show the repetition. Dropping the input must take INT down, and an acknowledge after that must find no line.

I leave the `on_end_of_interrupt` log out of the automatic-mode tests. The header describes that callback in terms of an EOI command, so it probably stays silent here, but the subject of these checks is service order and register state. The only other thing to adjust is the opening comment, which counts three single-chip tests at the end. The level-triggered case makes it four, and a sentence about automatic EOI belongs beside the description of the usual path.

@@ -3,8 +3,9 @@
  * which vector each acknowledge returns and what stays in the request and in-service registers.
  * Most tests use a master and slave pair, where two callbacks log device requests and ended
  * interrupts by IRQ number. The usual path is raise, acknowledge, then an end-of-interrupt command
- * (EOI), which lets waiting lines through. The last three tests drive a single chip through
- * registers 0 and 1, and there acknowledge returns the line number instead of a vector.
+ * (EOI), which lets waiting lines through. With automatic EOI the acknowledge itself ends the
+ * interrupt, and no command follows. The last four tests drive a single chip through registers 0
+ * and 1, and there acknowledge returns the line number instead of a vector.
  */
 #include "pc/chips/i8259.h"
 
@@ -24,9 +25,15 @@
     void SetUp() override {
         pics_.on_request = [this](int irq) { requests_.push_back(irq); };
         pics_.on_end_of_interrupt = [this](int irq) { eois_.push_back(irq); };
-        for (uint8_t icw : {0x11, 0x08, 0x04, 0x01})
+        InitialisePair(0x01);
+    }
+
+    // Runs the whole sequence on both chips. An `icw4` of 01h is the normal mode, 03h adds
+    // automatic EOI.
+    void InitialisePair(uint8_t icw4) {
+        for (uint8_t icw : std::vector<uint8_t>{0x11, 0x08, 0x04, icw4})
             MasterOut(icw == 0x11 ? 0x20 : 0x21, icw);
-        for (uint8_t icw : {0x11, 0x70, 0x02, 0x01})
+        for (uint8_t icw : std::vector<uint8_t>{0x11, 0x70, 0x02, icw4})
             SlaveOut(icw == 0x11 ? 0xA0 : 0xA1, icw);
         // Must follow the four words: only after the sequence does a write to the odd port set the
         // mask.
@@ -37,6 +44,15 @@
     void MasterOut(uint16_t port, uint8_t value) { pics_.master()->WriteByte(port, value); }
     void SlaveOut(uint16_t port, uint8_t value) { pics_.slave()->WriteByte(port, value); }
     uint8_t MasterIn(uint16_t port) { return pics_.master()->ReadByte(port); }
+
+    // Acknowledges without any EOI command while INT is up and returns the vectors in order. The
+    // limit keeps a request that never goes away from hanging the test.
+    std::vector<int> AcknowledgeAll() {
+        std::vector<int> vectors;
+        for (int i = 0; i < 16 && pics_.InterruptPending(); ++i)
+            vectors.push_back(pics_.Acknowledge());
+        return vectors;
+    }
 
     InterruptControllers pics_;
     std::vector<int> requests_;
@@ -216,6 +232,76 @@
     EXPECT_EQ(pics_.Acknowledge(), 0x0B);
 }
 
+TEST_F(PicPairTest, AutomaticEoiLetsWaitingLinesThroughWithoutCommands) {
+    InitialisePair(0x03);
+    for (int irq : {6, 1, 3})
+        pics_.RaiseIrq(irq);
+    EXPECT_EQ(pics_.Acknowledge(), 0x09);
+    EXPECT_EQ(pics_.isr(Chip::Master), 0);
+    EXPECT_TRUE(pics_.InterruptPending()) << "nothing in service holds back the others";
+    // Priority stays fixed, so a new request on the line just served comes first again.
+    pics_.RaiseIrq(1);
+    EXPECT_EQ(AcknowledgeAll(), (std::vector<int>{0x09, 0x0B, 0x0E}));
+    EXPECT_EQ(pics_.irr(Chip::Master), 0);
+}
+
+TEST_F(PicPairTest, AutomaticEoiOnBothChipsFreesSlaveAndCascade) {
+    InitialisePair(0x03);
+    pics_.RaiseIrq(10);
+    EXPECT_EQ(pics_.Acknowledge(), 0x72);
+    EXPECT_EQ(pics_.isr(Chip::Master), 0);
+    EXPECT_EQ(pics_.isr(Chip::Slave), 0);
+    pics_.RaiseIrq(11);
+    ASSERT_TRUE(pics_.InterruptPending()) << "a lower slave line needs no EOI to get through";
+    EXPECT_EQ(pics_.Acknowledge(), 0x73);
+}
+
+TEST_F(PicPairTest, AutomaticEoiAppliesToPolledLines) {
+    InitialisePair(0x03);
+    pics_.RaiseIrq(5);
+    pics_.RaiseIrq(6);
+    MasterOut(0x20, 0x0C);
+    EXPECT_EQ(MasterIn(0x20), 0x85);
+    EXPECT_EQ(pics_.isr(Chip::Master), 0);
+    MasterOut(0x20, 0x0C);
+    EXPECT_EQ(MasterIn(0x20), 0x86);
+}
+
+TEST_F(PicPairTest, RotationInAutomaticEoiIsSetAndCleared) {
+    InitialisePair(0x03);
+    MasterOut(0x20, 0x80);
+    pics_.RaiseIrq(1);
+    pics_.RaiseIrq(4);
+    EXPECT_EQ(pics_.Acknowledge(), 0x09);
+    // The acknowledge made line 1 the lowest, so its new request comes after 4.
+    pics_.RaiseIrq(1);
+    EXPECT_EQ(AcknowledgeAll(), (std::vector<int>{0x0C, 0x09}));
+
+    // Clearing the mode keeps the order reached, with line 1 lowest, but rotates no further.
+    MasterOut(0x20, 0x00);
+    pics_.RaiseIrq(0);
+    pics_.RaiseIrq(3);
+    EXPECT_EQ(pics_.Acknowledge(), 0x0B);
+    pics_.RaiseIrq(3);
+    EXPECT_EQ(AcknowledgeAll(), (std::vector<int>{0x0B, 0x08}));
+}
+
+TEST_F(PicPairTest, InitialisingAgainLeavesAutomaticEoiAndRotatedOrder) {
+    InitialisePair(0x03);
+    MasterOut(0x20, 0x80);
+    pics_.RaiseIrq(3);
+    EXPECT_EQ(pics_.Acknowledge(), 0x0B);
+
+    InitialisePair(0x01);
+    pics_.RaiseIrq(4);
+    pics_.RaiseIrq(1);
+    EXPECT_EQ(pics_.Acknowledge(), 0x09) << "line 7 is the lowest again, not line 3";
+    EXPECT_EQ(pics_.isr(Chip::Master), 0x02);
+    EXPECT_FALSE(pics_.InterruptPending()) << "line 4 waits for an EOI command again";
+    MasterOut(0x20, 0x20);
+    EXPECT_EQ(pics_.Acknowledge(), 0x0C);
+}
+
 TEST_F(PicPairTest, SpecialMaskModeLetsLowerLinesThroughMaskedInService) {
     pics_.RaiseIrq(3);
     EXPECT_EQ(pics_.Acknowledge(), 0x0B);
@@ -240,6 +326,11 @@
     pic.SetInputLevel(6, true);
     EXPECT_EQ(pic.Acknowledge(), 6);
     EXPECT_EQ(pic.isr(), 0);
+    EXPECT_FALSE(pic.InterruptOutput()) << "the held input makes no new edge";
+    pic.SetInputLevel(7, true);
+    EXPECT_TRUE(pic.InterruptOutput());
+    EXPECT_EQ(pic.Acknowledge(), 7);
+    EXPECT_FALSE(pic.InterruptOutput());
     EXPECT_FALSE(pic.HasSlaveOn(2)) << "single mode has no slaves";
 }
 
@@ -258,6 +349,22 @@
     // In level mode the request disappears with the input, without an acknowledge or an EOI.
     pic.SetInputLevel(2, false);
     EXPECT_FALSE(pic.InterruptOutput());
+}
+
+TEST(I8259, LevelTriggeredAutomaticEoiRepeatsWhileInputIsHigh) {
+    pc::I8259 pic(pc::I8259::CascadeRole::Master);
+    // Single chip and level-triggered by 1Bh, automatic EOI by 03h.
+    for (uint8_t icw : {0x1B, 0x20, 0x03})
+        pic.WriteByte(icw == 0x1B ? 0 : 1, icw);
+    pic.SetInputLevel(2, true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pic.InterruptOutput()) << "round " << round;
+        EXPECT_EQ(pic.Acknowledge(), 2);
+        EXPECT_EQ(pic.isr(), 0);
+    }
+    pic.SetInputLevel(2, false);
+    EXPECT_FALSE(pic.InterruptOutput());
+    EXPECT_FALSE(pic.Acknowledge().has_value());
 }
 
 TEST(I8259, InputsCountOnlyFromInitialisation) {
